Several drag window tests pass even when the drop they are about does nothing. The shared drop step presses and releases a word without ever moving it, so a word found "back at its start" may never have left. The picture test for a taken zone checks the word already lying there instead of the refused one. The wrong-word gap test gets the same count if the gap simply stays empty. Make drops carry the word to the target, and make the refused-drop, wrong-word and look-up tests prove what their comments claim. Keep every existing check.

The weakness sits in DropOn. It calls WordMouseDown on the tile and then goes straight to WordMouseUp with a release point over the target. WordMouseMove is never called, so the tile stands at its old position for the whole gesture. A real drag always has moves between the press and the release, and DragTo in the same fixture already makes one.

For a drop that succeeds this matters little, because the window seats the word on its target anyway. For a drop that must be refused it matters a great deal. WordsMoveBetweenGapsAndBackToThePool drops bus on the taken shape1 and expects bus->pos() to equal busStart. Since bus never moved, that holds even if the release forgets to put the word back.

Some numbers make it concrete. Say a tile stands at (100,292) and the centre of the target is (60,63). Today the release point is (-40,-229) in tile coordinates, and the tile is still at (100,292) when the release arrives. With a move first, the tile is asked to go to (57,60), because the press point is (3,3). It is then at its start afterwards only if the release returned it there.

The release point needs care once the tile moves. The window may hold a word inside its limits, so the tile need not stand exactly where the move wanted it. I therefore keep the target's centre in a variable and subtract tile->pos() again after the move. If the window holds that example word at (57,65), the release point becomes (3,-2), which is still the centre of the target in the parent's coordinates.

I considered sending real mouse events to the tile instead. That would also cover the tile's signals, but synthetic moves offscreen depend on the platform's cursor handling, and the tests here already call the window's handlers directly. Adding the missing handler call repairs the gesture without changing how the tests are driven.

The second fault is in WordOnOpenGroundIsCentredOnTheFrameAndKeepsItsLink. Its comment says that a word dropped on the taken zone of another word goes back to its start. The test then drops house on shape1 and compares star->pos() with starPlace. Star is the word that was there first. Nothing looks at house, so house could be left lying on top of star and the test would still pass.

Both refused drops need the same two facts: the dropped word is at its start, and the links are as they were. I put these into one fixture helper, ExpectSentBack, which records the position and lCon.Items before the drop and compares them afterwards. The picture test uses it for house and keeps the check on star, because star losing its place would be a fault too. It also states that the link of shape1 still names star.

The helper does not check that the word really left its place during the move, and I do not want it to. The picture window can refuse a move altogether, as the same test shows with circle, and I have not established its exact limits over a zone. In the gap window a word carried from the pool up to the first line surely changes position, so I give that window its own test, which asserts the move in the middle of the gesture.

The third fault is a count that cannot tell two situations apart. WrongGapShowsItsFirstAlternativeInRed puts home into the gap of "I [go/walk] [home]" that expects go or walk, and expects WrongGaps to be 2: one wrong word and one empty gap. If the drop were silently lost, there would be two empty gaps and the count would still be 2. The field would probably show go in red in that case as well.

The remedy is to require the link right after the drop. A second helper, LinkTo, drops the word and checks that lCon.Items contains the control name, an equals sign and the tile's object name, which is the form the existing tests already compare. In this test I also check that the field reads home before OK is pressed, so that go afterwards is plainly a replacement.

I also want the two causes of a wrong gap counted separately. With home on shape1 and go on shape3 no gap is empty, and the count has to be 2 from wrong words alone. With home on shape3 and nothing on shape1, the count has to be 1 from the empty gap alone. Together with the mixed case, a check that ignored either cause would fail one of them.

The same doubt applies to two more places. CheckedWordsAreWholeAndOnTheirLine says in a comment that the gap given listened shows "long walk" in red, but the lines next to it never test that, so I add the text and the colour. PictureWordsCompareExactlyAndAWrongAnswerSpeaksNoAnswer expects two wrong positions after crossing cat and Cat, and LinkTo there makes sure that both words were in their zones when they were judged.

The look-up test has the reverse problem. It expects that a release after a look-up press changes nothing, and a release that missed the gap would change nothing either. I follow it with a plain drop on the same centre and require the link. That shows the point was over the gap, and that the look-up press does not swallow the next drag. Searches must still hold only go.

No check is dropped or loosened, and only test code changes. The expectations rest on behaviour the tests already state: a free target links the word, a taken one sends it back, and a gap that is wrong or empty counts. The one assumption I carry over from DragTo is that the window ignores the dragged tile itself when it looks for what lies under the release point. The open-ground drags already depend on that, because there too the tile lies under the mouse when it is let go.

@@ -42,17 +42,41 @@
         form.WordMouseMove(tile, topLeft - tile->pos() + press);
         form.WordMouseUp(tile, Qt::LeftButton, press);
     }
-    // Drops the word with the release point in the middle of the control.
+    // Carries the word to the control and drops it with the release point in the control's middle.
     void DropOn(TWordDragFrm &form, TWordTile *tile, const QString &control)
     {
         ASSERT_TRUE(tile);
         QWidget *target = form.ItemControl(control);
         ASSERT_TRUE(target) << control.toStdString();
+        const QPoint centre = target->geometry().center();
         form.WordMouseDown(tile, Qt::LeftButton, QPoint(3, 3));
+        // The word follows the mouse before it is let go, as in a real drag. Without the move a
+        // refused word would be at its start simply because it had never left it.
+        form.WordMouseMove(tile, centre - tile->pos());
         // The release point is in tile coordinates: the target's centre in its parent's
         // coordinates minus the tile's position, which lines up when tile and target share a
-        // parent.
-        form.WordMouseUp(tile, Qt::LeftButton, target->geometry().center() - tile->pos());
+        // parent. The position is read again, since the window may have held the word back.
+        form.WordMouseUp(tile, Qt::LeftButton, centre - tile->pos());
+    }
+    // Drops the word on a free target and checks that the two are linked.
+    void LinkTo(TWordDragFrm &form, TWordTile *tile, const QString &control)
+    {
+        ASSERT_TRUE(tile);
+        DropOn(form, tile, control);
+        const QString link = control + "=" + tile->objectName();
+        EXPECT_TRUE(form.lCon.Items.contains(link))
+            << tile->Caption().toStdString() << " is not on " << control.toStdString();
+    }
+    // Drops the word on a target that must refuse it: the word is back at its start and the links
+    // are as they were.
+    void ExpectSentBack(TWordDragFrm &form, TWordTile *tile, const QString &control)
+    {
+        ASSERT_TRUE(tile);
+        const QPoint start = tile->pos();
+        const auto links = form.lCon.Items;
+        DropOn(form, tile, control);
+        EXPECT_EQ(tile->pos(), start) << tile->Caption().toStdString();
+        EXPECT_EQ(form.lCon.Items, links);
     }
     // The text field of chunk n, named QItem plus the chunk's index; null when that chunk is no
     // gap.
@@ -118,7 +142,8 @@
     EXPECT_EQ(go->pos(), form.ItemControl("shape1")->pos() + QPoint(0, 1));
     EXPECT_EQ(form.lCon.Items, QStringList{"shape1=" + go->objectName()});
 
-    DropOn(form, bus, "shape1");   // taken: back to its start
+    ExpectSentBack(form, bus, "shape1");   // taken: back to its start
+    EXPECT_EQ(Field(form, 1)->text(), "go");
     EXPECT_EQ(bus->pos(), busStart);
     EXPECT_EQ(form.lCon.Items.size(), 1);
 
@@ -174,11 +199,64 @@
     EXPECT_TRUE(Field(form, 0)->styleSheet().contains("lime"));
 }
 
-TEST_F(DragWindowTest, WrongGapShowsItsFirstAlternativeInRed)
+// The refused word is seen to leave its place first, so that its start is
+// where the release put it.
+TEST_F(DragWindowTest, WordCarriedOntoATakenFrameGoesBackToItsStart)
+{
+    TLTDTestFrm &form = OpenWindow<TLTDTestFrm>(15, ModeLearn, WriteKind(15, {{QStringLiteral("I [go] home [by bus].")}}));
+    TWordTile *go = Tile(form, "go");
+    TWordTile *bus = Tile(form, "by bus");
+    ASSERT_TRUE(go && bus);
+    LinkTo(form, go, "shape1");
+    const QPoint start = bus->pos();
+    const QPoint centre = form.ItemControl("shape1")->geometry().center();
+    form.WordMouseDown(bus, Qt::LeftButton, QPoint(3, 3));
+    form.WordMouseMove(bus, centre - bus->pos());
+    EXPECT_NE(bus->pos(), start);
+    form.WordMouseUp(bus, Qt::LeftButton, centre - bus->pos());
+    EXPECT_EQ(bus->pos(), start);
+    EXPECT_EQ(form.lCon.Items, QStringList{"shape1=" + go->objectName()});
+    EXPECT_EQ(Field(form, 1)->text(), "go");
+    // The refused word can still go to the frame that is free.
+    LinkTo(form, bus, "shape4");
+    EXPECT_EQ(Field(form, 4)->text(), "by bus");
+}
+
+TEST_F(DragWindowTest, WrongWordsCountWhenNoGapIsEmpty)
 {
     TLTDTestFrm &form =
         OpenWindow<TLTDTestFrm>(15, ModeLearn, WriteKind(15, {{QStringLiteral("I [go/walk] [home]")}}));
-    DropOn(form, Tile(form, "home"), "shape1");
+    // Each word lies in the other's gap, so the count comes from wrong words alone.
+    LinkTo(form, Tile(form, "home"), "shape1");
+    LinkTo(form, Tile(form, "go"), "shape3");
+    EXPECT_EQ(form.lCon.Items.size(), 2);
+    form.btOKClick();
+    EXPECT_EQ(Drill->CorrectCount, 0);
+    EXPECT_EQ(form.WrongGaps, 2);
+    EXPECT_EQ(Field(form, 1)->text(), "go");
+    EXPECT_EQ(Field(form, 3)->text(), "home");
+}
+
+TEST_F(DragWindowTest, AnEmptyGapCountsBesideARightWord)
+{
+    TLTDTestFrm &form =
+        OpenWindow<TLTDTestFrm>(15, ModeLearn, WriteKind(15, {{QStringLiteral("I [go/walk] [home]")}}));
+    // The only word dropped is right, so the count comes from the empty gap alone.
+    LinkTo(form, Tile(form, "home"), "shape3");
+    form.btOKClick();
+    EXPECT_EQ(Drill->CorrectCount, 0);
+    EXPECT_EQ(form.WrongGaps, 1);
+    EXPECT_EQ(Field(form, 1)->text(), "go");
+    EXPECT_EQ(Field(form, 3)->text(), "home");
+}
+
+TEST_F(DragWindowTest, WrongGapShowsItsFirstAlternativeInRed)
+{
+    TLTDTestFrm &form =
+        OpenWindow<TLTDTestFrm>(15, ModeLearn, WriteKind(15, {{QStringLiteral("I [go/walk] [home]")}}));
+    // The wrong word must be in the gap before OK: two empty gaps would give the same count.
+    LinkTo(form, Tile(form, "home"), "shape1");
+    EXPECT_EQ(Field(form, 1)->text(), "home");
     // One wrong word and one empty gap: both count, so WrongGaps is 2 and the item earns no
     // credit.
     form.btOKClick();
@@ -202,10 +280,15 @@
     // text is cut.
     const QStringList frames = form.ListBox2.filter(QRegularExpression("^shape"));
     ASSERT_EQ(frames.size(), 3);
-    DropOn(form, Tile(form, "watched"), frames[0]);
-    DropOn(form, Tile(form, "listened"), frames[1]);   // wrong: shows "long walk" in red
+    LinkTo(form, Tile(form, "watched"), frames[0]);
+    LinkTo(form, Tile(form, "listened"), frames[1]);   // wrong: shows "long walk" in red
     form.btOKClick();
     ASSERT_TRUE(form.Submitted);
+    // The field of a frame has the frame's number.
+    auto *wrong = qobject_cast<QLabel *>(form.ItemControl(QString(frames[1]).replace("shape", "QItem")));
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->text(), "long walk");
+    EXPECT_TRUE(wrong->styleSheet().contains("red"));
     int fields = 0;
     // Every QItem field is checked against the entry just before it in ListBox2, which must be its
     // text label.
@@ -271,6 +354,10 @@
     form.WordMouseUp(go, Qt::LeftButton, form.ItemControl("shape1")->geometry().center() - go->pos());
     EXPECT_EQ(go->pos(), start);
     EXPECT_TRUE(form.lCon.Items.isEmpty());
+    // A plain drag to the same point links the word: the release above was over the gap and only
+    // the look-up kept it from counting. The drag searches for nothing.
+    LinkTo(form, go, "shape1");
+    EXPECT_EQ(Services.Searches, QStringList{"go"});
 }
 
 // ---------------------------------------------------------------- pictures
@@ -362,8 +449,10 @@
     TPMDTestFrm &form = OpenWindow<TPMDTestFrm>(16, ModeTest, WriteKind(16, {Pictures[1]}));
     // Each word goes to the zone expecting the other case, so under exact comparison both
     // positions are wrong.
-    DropOn(form, Tile(form, "cat"), "shape0");
-    DropOn(form, Tile(form, "Cat"), "shape1");
+    // Both must be linked, or the positions might be wrong only for being empty.
+    LinkTo(form, Tile(form, "cat"), "shape0");
+    LinkTo(form, Tile(form, "Cat"), "shape1");
+    EXPECT_EQ(form.lCon.Items.size(), 2);
     Services.Played.clear();
     form.btOKClick();
     EXPECT_EQ(form.WrongPositions, 2);
@@ -409,10 +498,13 @@
     form.WordMouseUp(circle, Qt::LeftButton, QPoint(3, 3));
     // Dropped on the taken zone of another word: back to its start.
     TWordTile *star = Tile(form, "star");
-    DropOn(form, star, "shape1");
+    LinkTo(form, star, "shape1");
     const QPoint starPlace = star->pos();
-    DropOn(form, Tile(form, "house"), "shape1");
+    // The refused word is house; star keeps its zone and its link.
+    ExpectSentBack(form, Tile(form, "house"), "shape1");
     EXPECT_EQ(star->pos(), starPlace);
+    const QString starLink = "shape1=" + star->objectName();
+    EXPECT_TRUE(form.lCon.Items.contains(starLink));
     EXPECT_EQ(form.lCon.Items.size(), 2);
 }
 
